The stop tests leave part of the `Stops` contract unchecked. Nothing asserts which of the two stop tokens a call requests, that a sealed route leaves its handler uncalled, that the side is sealed when the grace runs out first, that `waitForRequests` really waits, or that `reset(false)` renews both stops while keeping the seal. A shutdown could break in any of these ways and the tests would still pass. Please cover these cases against the current behaviour, keep the existing checks, and make sure a missing seal shows up as a failure and not as a hang.

The tests follow a shutdown mainly through its effects on one handler: whether it saw its stop, what it wrote, and what a late request gets. `Stops` promises more than that. Its header says that `backgroundStop` is requested by `requestBackgroundStop`, that `requestsStop` is requested by `stopRequests`, and that `reset` renews both stops but lifts the seal only when `unseal` is true. I want these promises stated as checks, because the shutdown order depends on them.

The first weak spot is the check after `requestBackgroundStop`. The test expects `sawStop` to be false immediately afterwards. If the background stop wrongly reached running requests, the handler would probably notice only at its next poll, so `sawStop` could still be false and the check would pass. Reading the tokens removes that timing question: `backgroundStop().stop_requested()` must be true and `requestsStop().stop_requested()` must be false. I keep the `sawStop` check beside them, since it still covers the handler's own view.

The matching check belongs after `stopRequests` has returned true and the thread is joined. There `requestsStop().stop_requested()` must be true. Together with the earlier reading, the token goes from false to true across `stopRequests` alone, which is what the header describes. I make no claim about what `stopRequests` does to the background token, because in this test it has already been requested and a reading would prove nothing.

The second weak spot is the sealed route. The comment there says the wrapped route never calls the handler, but the present lines check only the answer, status 503 and body "agent is shutting down\n". A wrapper that called the handler and then also wrote the refusal could set the status correctly, and the handler's run would be noticed only if it changed the body. I set `entered` to false before the late request and expect it to be false afterwards, so the second half of the comment becomes a check too.

The third weak spot is the grace that runs out. With a grace of 20'000'000 nanoseconds and a handler that ignores its token, `stopRequests` returns false, and that is all the present lines look at. An implementation that sealed the side only after a clean end would give the same false and pass. The header says the side is sealed and that false means some requests still ran, so this path needs the same refusal check as the clean path. It is arguably the more important of the two, because a stuck request is when a new one does most harm.

For that check I do not send the late request through the same route. Its handler loops until `release` is set, and at that point `release` is still false, so a missing seal would make the test hang. A second tracked route whose handler only sets `quickRan` returns at once whatever happens. With the current program it answers 503 and `quickRan` stays false. Without the seal it would leave status 200 and an empty body, and the test would report that. It also shows that the seal covers another route of the same side, not just the one that was running.

At the same moment `runningRequests` must read 1. The handler has entered and cannot leave before `release`, so this value is certain and not a matter of timing. It also ties the false result to its reason: the request is still running and still counted, and giving up the wait does not drop it from the count.

This is also the natural place to exercise `waitForRequests`, since a request is known to outlive its grace. After `release` is set I call it before joining the thread, because a check after the join would hold even if the call did nothing. The handler sets `finished` as its last step, so a correct wait guarantees that `finished` is true and `runningRequests` is 0. A call that returned early would almost always find the handler still asleep in its one-millisecond loop. The join then comes after the wait, and the existing expectation that `ended` is false stays.

`reset` needs two views. In the first test both stops have been requested by the time `reset(true)` is called, so checking there that neither is requested shows that both are renewed. The rerun of the handler that follows already shows that the seal is lifted. I keep `entered = false` after the reset, because the spin in front of the second stop relies on it even if an earlier expectation has failed.

`reset(false)` gets a test of its own, since it is a different state: fresh stops on a side that is still sealed. The test requests both stops with nothing running, resets without unsealing, and expects both tokens to be un-requested while the route still answers 503 and `ran` stays false. A following `reset(true)` must let the same route run, which leaves `ran` true and the status at 200. An implementation that ignored `unseal` would fail at the refusal if it always unsealed, and at the final call if it never did.

The refusal is now checked in three tests and the un-requested stops in two, so I put each check into the fixture once. The alternative is to repeat the status and body at each place, which risks one copy drifting from the exact text. A helper that also starts and spins on the handler thread is tempting, but the handlers differ in what they wait for, and I prefer to leave that visible in each test.

None of this adds a sleep or a tight time limit. The only short grace is the one already there, and every new expectation follows from an ordering that the flags or the calls enforce. The description at the top of the tests says new requests are turned away until reset, which is too broad once `reset(false)` is covered, so it has to say that only an unsealing reset lifts the seal, and mention the unlimited wait as well.

@@ -2,8 +2,9 @@
  * Tests the stop coordination used by the enterprise side. EitherStop joins two stop tokens into
  * one that is stopped when either source is. Stops wraps request handlers: a request stop reaches
  * handlers still running, stopRequests waits for them up to a grace, and afterwards new requests
- * are turned away with 503 until reset. The background stop is a separate signal that leaves
- * running requests alone.
+ * are turned away with 503 until a reset that unseals; a reset without it only renews the stops.
+ * waitForRequests waits for running requests without a limit. The background stop is a separate
+ * signal that leaves running requests alone.
  */
 #include "enterprise/stop.h"
 
@@ -24,6 +25,21 @@
 
 class EnterpriseStopTest : public ::testing::Test {
  protected:
+  // Runs one request through `route` and expects the answer of a sealed side.
+  static void expectTurnedAway(const net::Handler& route) {
+    FakeRequest req;
+    FakeResponse resp;
+    route(req, resp);
+    EXPECT_EQ(resp.status, 503);
+    EXPECT_EQ(resp.body, "agent is shutting down\n");
+  }
+
+  // Expects that neither stop is requested.
+  void expectFreshStops() const {
+    EXPECT_FALSE(stops_.backgroundStop().stop_requested());
+    EXPECT_FALSE(stops_.requestsStop().stop_requested());
+  }
+
   Stops stops_;
 };
 
@@ -64,25 +80,29 @@
   while (!entered) std::this_thread::yield();
   EXPECT_EQ(stops_.runningRequests(), 1u);
   stops_.requestBackgroundStop();  // the background stop leaves requests running
+  // The handler may not have polled its token yet, so the two stops are read directly as well.
+  EXPECT_TRUE(stops_.backgroundStop().stop_requested());
+  EXPECT_FALSE(stops_.requestsStop().stop_requested());
   EXPECT_FALSE(sawStop.load());
   // The long grace is only an upper bound: stopRequests returns true as soon as the handler has
   // seen its stop and returned.
   EXPECT_TRUE(stops_.stopRequests(base::Duration(60'000'000'000)));
   t.join();
+  EXPECT_TRUE(stops_.requestsStop().stop_requested());
   EXPECT_TRUE(sawStop.load());
   EXPECT_EQ(resp.body, "cut");
   EXPECT_EQ(stops_.runningRequests(), 0u);
 
   // After stopRequests the side is sealed, so the wrapped route answers 503 itself and never calls
   // the handler.
-  FakeResponse late;
-  route(req, late);
-  EXPECT_EQ(late.status, 503);
-  EXPECT_EQ(late.body, "agent is shutting down\n");
+  entered = false;
+  expectTurnedAway(route);
+  EXPECT_FALSE(entered.load());
 
-  // reset(true) unseals, so the same route runs the handler again, and a second stop cuts it the
-  // same way.
+  // reset(true) renews both stops and unseals, so the same route runs the handler again, and a
+  // second stop cuts it the same way.
   stops_.reset(true);
+  expectFreshStops();
   entered = false;
   FakeResponse again;
   std::thread t2([&] { route(req, again); });
@@ -95,9 +115,11 @@
 TEST_F(EnterpriseStopTest, TheGraceEndsTheWaitForARequestThatIgnoresTheStop) {
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   net::Handler route = stops_.trackedRoute([&](net::Request&, net::Response&, std::stop_token) {
     entered = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
   });
   FakeRequest req;
   FakeResponse resp;
@@ -106,10 +128,43 @@
   // The short grace runs out while the handler ignores its token, so the wait gives up and returns
   // false. release then lets the thread finish so it can be joined.
   const bool ended = stops_.stopRequests(base::Duration(20'000'000));
+  // The request still counts as running, and the side is sealed all the same. The late request
+  // takes a route that returns at once, so a missing seal fails the test instead of hanging it.
+  EXPECT_EQ(stops_.runningRequests(), 1u);
+  bool quickRan = false;
+  net::Handler quick = stops_.trackedRoute(
+      [&](net::Request&, net::Response&, std::stop_token) { quickRan = true; });
+  expectTurnedAway(quick);
+  EXPECT_FALSE(quickRan);
   release = true;
+  // Checked before the join, which would hide a waitForRequests that returns too early.
+  stops_.waitForRequests();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(stops_.runningRequests(), 0u);
   t.join();
   EXPECT_FALSE(ended);
 }
 
+// reset(false) makes both stops afresh but leaves the side sealed; only reset(true) opens it.
+TEST_F(EnterpriseStopTest, ResetWithoutUnsealRenewsTheStopsAndKeepsTheSeal) {
+  bool ran = false;
+  net::Handler route = stops_.trackedRoute(
+      [&](net::Request&, net::Response&, std::stop_token) { ran = true; });
+  stops_.requestBackgroundStop();
+  EXPECT_TRUE(stops_.stopRequests(base::Duration(60'000'000'000)));
+
+  stops_.reset(false);
+  expectFreshStops();
+  expectTurnedAway(route);
+  EXPECT_FALSE(ran);
+
+  stops_.reset(true);
+  FakeRequest req;
+  FakeResponse resp;
+  route(req, resp);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(resp.status, 200);
+}
+
 }  // namespace
 }  // namespace enterprise
